The exclusive-or feedback of the drag tools can hide itself. If the axis fill colour is equal or very close to the pane background, the zoom band can hardly be seen or is not there at all. The same happens to a rotation line on a blue or red pane. In a waterfall, the second band at the active graph's base line wipes out part of the first when that graph lies close to the front one. Please make the feedback stand out from the pane in these cases. Colours that already contrast must look as they do today, and erasing must still restore the picture.

The band and the rotation lines are drawn with an exclusive-or pen whose colour is the pane background combined with the colour the user should see. On plain background the two background terms cancel, and the wanted colour is left. DrawBandLine computes this as paneBack(pict_) ^ axeFill(pict_), and CDragRotate::DrawLine does the same with the blue or red it is given. Neither of them asks whether the result can be told from the background.

The worst case is easy to work out. With a pane of 0xFFFFFF and an axis fill of 0xFFFFFF, the band pen is 0, so every pixel the band crosses stays 0xFFFFFF. The drag still works, but the user gets no sign of the range being picked. With a fill of 0xF0F0F0 the pen is 0x0F0F0F and the band shows as 0xF0F0F0 on white, which is hardly better.

The rotation lines have the same weakness with fixed colours. On a pane of 0x0000FF, which is red in COLORREF order, the current line gets a pen of 0x0000FF ^ 0x0000FF, again 0. On a pane of 0xFF0000 it is the start line that disappears.

The third case comes from geometry rather than colour. C3DDragScaleX::DrawBand repeats the band with the same pen, moved by the active graph's offset. Where two such bands overlap, the second undoes the first and the background returns. The band pen is 6 units wide, so on a context at scale 1 an offset with y equal to 3 makes the bands share about half of their height. A waterfall with many graphs probably has depth steps that small, and an active graph just behind the front one then damages the very band it is meant to complement.

For the colours, I let the code try candidates in order and take the first that stands out from the pane. A candidate stands out when at least one channel differs by 24 or more; if no candidate does, black or white is used. I compare the colour to be shown with the background, not the pen value, because the shown colour is what the user sees. The threshold is deliberately low: 0xE0E0E0 on white differs by 31 and is kept, since somebody may have chosen such a pale fill on purpose.

The band has a natural second candidate, the axis text colour. It belongs to the same attribute object as the fill, and it is probably chosen to be readable on the pane. A substituted band therefore matches the lettering of the axis it belongs to. The rotation lines get no such candidate, because a text colour could happen to be the red or blue of the other line, and the two would then look the same.

The last resort depends on the brightness of the pane, with the usual weights for red, green and blue. Below 128 it is white, otherwise black. This choice always contrasts: a pane close to white in every channel is far brighter than 128, and a pane close to black is far darker. It also keeps the rotation lines distinct. No pane can be within 24 levels of both blue and red, so at most one line is replaced, and black or white differs clearly from the one that remains.

In numbers, the white pane with white fill and black axis text now gets a pen of 0xFFFFFF, and the band shows as 0x000000. The white pane with fill 0x0000FF keeps its pen of 0xFFFF00 and shows 0x0000FF exactly as before. On the pane of 0x0000FF the brightness is 76, so the current line is shown in 0xFFFFFF with a pen of 0xFFFF00.

For the overlapping bands, I leave the second one out when it would touch the first. Drawing only the part that sticks out sideways is possible, but with a small vertical offset it would look like a longer first band and suggest a wrong range. Giving the second band another colour avoids the cancelling, yet it produces a third, mixed colour in the overlap. When the two base lines are only a few units apart, the first band already says what the second would.

The test for touching has to be made in device pixels, because the chart space is stretched without keeping its proportions. I compare the vertical offset times the y scale with the pen width times the larger of the two scales, plus one pixel for rounding. At scale 1 in both directions an offset of 6 suppresses the second band and an offset of 7 keeps it. With an x scale of 2 and a y scale of 0.5 the limit is 13 pixels, so offsets below 26 units suppress it. Taking the larger scale errs on the side of leaving the band out, which is the harmless direction.

I look only at the vertical offset, although a short band moved far sideways would not overlap either. If the length of the band mattered, the second band would show at the start of a drag and vanish as the drag grows, which would look like a fault.

Erasing is the point where a change like this can go wrong, since a line disappears only if it is drawn again identically. The colour choice depends on the pane and axis attributes, and the overlap test depends on the offset and the context's scale. None of them depends on current_ or on the on flag, so drawing and erasing reach the same decision as long as the display attributes, the active graph and the scale stay put. The present lines already rest on those same things, so no new condition is imposed on callers.

The signatures of DrawBandLine and DrawLine stay as they are, so other drag tools built on CDragScale get the colour rule without any change. The comment in C3DDragScaleX about indexes 0 and 1 of three graphs needs care, because such a graph no longer gets a second band in every layout. The opening comment should also say what keeps a line and its erasure consistent. Near the plot origin the two rotation lines still cross and mix their colours, which I leave alone.

A test should pin the white-on-white band by reading a pixel in it during the drag and again after Cancel, expecting the axis text colour first and the background afterwards. A second should check that a contrasting fill still gives its own colour. For rotation, a red pane should show a white current line. For the waterfall, a vertical offset of 3 should leave the first band whole, while a large offset should still show the second band at the active graph's base line.

@@ -5,11 +5,18 @@
  * picked range to the controller. A band or line is removed by drawing it again, so the positions
  * it was drawn from must not change in between. The drawing methods return early once active_ is
  * false, hence erasing comes before SetActive(false).
+ *
+ * Exclusive-or feedback can hide itself: its colour may be that of the background, or two equal
+ * bands may lie on one another. xorPen and bandsOverlap guard against the two. Their answers rest
+ * on the display attributes, the graph's offset and the scale of the context, not on the drag, so
+ * a line and its erasure agree as long as those stay the same.
  */
 #include "qxchart/dragtools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "qxchart/utils.h"
@@ -31,10 +38,60 @@
   return pane ? pane->GetBackColor() : 0xFFFFFF;
 }
 
+IAxeAttr* axeAttr(const CPict* pict) {
+  IPictAttr* a = pict ? pict->GetPictAttr() : nullptr;
+  return a ? a->GetAxeAttr() : nullptr;
+}
+
 COLORREF axeFill(const CPict* pict) {
-  IPictAttr* a = pict ? pict->GetPictAttr() : nullptr;
-  IAxeAttr* axe = a ? a->GetAxeAttr() : nullptr;
+  IAxeAttr* axe = axeAttr(pict);
   return axe ? axe->GetFillColor() : 0;
+}
+
+COLORREF axeText(const CPict* pict) {
+  IAxeAttr* axe = axeAttr(pict);
+  return axe ? axe->GetTextColor() : 0;
+}
+
+// The pen width of an axis band in logical units.
+constexpr int kBandWidth = 6;
+
+// A colour stands out from the background when at least one channel differs by this much. It is
+// kept low so that a pale colour chosen on purpose is left alone: 0xE0E0E0 on white passes.
+constexpr int kMinContrast = 24;
+
+bool standsOut(COLORREF back, COLORREF colour) {
+  const int red = std::abs(GetRValue(back) - GetRValue(colour));
+  const int green = std::abs(GetGValue(back) - GetGValue(colour));
+  const int blue = std::abs(GetBValue(back) - GetBValue(colour));
+  return std::max({red, green, blue}) >= kMinContrast;
+}
+
+// White on a dark background, black on a bright one; the channels are weighted as the eye sees
+// them. The result stands out from every background.
+COLORREF blackOrWhite(COLORREF back) {
+  const int brightness =
+      (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The exclusive-or pen that shows the first of the wanted colours that stands out from the
+// background, or black or white when none does.
+COLORREF xorPen(COLORREF back, std::initializer_list<COLORREF> wanted) {
+  for (const COLORREF colour : wanted) {
+    if (standsOut(back, colour)) return back ^ colour;
+  }
+  return back ^ blackOrWhite(back);
+}
+
+// Whether a horizontal band moved by the shift would touch the unmoved one; drawn with the same
+// pen, the second would take the first away where they overlap.
+bool bandsOverlap(const ChartDC* dc, POINT shift) {
+  // Compared in device pixels, as the two directions are scaled differently. The pen is taken at
+  // the larger scale, and one pixel is added for rounding.
+  const double sx = std::fabs(dc->scaleX());
+  const double sy = std::fabs(dc->scaleY());
+  return std::abs(shift.y) * sy < kBandWidth * std::max(sx, sy) + 1.0;
 }
 
 // One exclusive-or line on the context, the raster operation back to copying afterwards.
@@ -135,12 +192,19 @@
 void CDragScale::DrawBandLine(ChartDC* dc, bool horizontal, POINT shift) {
   const POINT o = pict_->GetPlotOrigin();
   // Exclusive-or with the background cancels out, leaving the fill colour: on a 0xFFFFFF pane with
-  // fill 0x0000FF the pen is 0xFFFF00, and 0xFFFFFF ^ 0xFFFF00 gives 0x0000FF.
-  const COLORREF colour = paneBack(pict_) ^ axeFill(pict_);
-  if (horizontal)
-    xorLine(dc, {start_ + shift.x, o.y + shift.y}, {current_ + shift.x, o.y + shift.y}, colour, 6);
-  else
-    xorLine(dc, {o.x + shift.x, start_ + shift.y}, {o.x + shift.x, current_ + shift.y}, colour, 6);
+  // fill 0x0000FF the pen is 0xFFFF00, and 0xFFFFFF ^ 0xFFFF00 gives 0x0000FF. A fill too close to
+  // the pane would not be seen, so the colour of the axis text takes its place.
+  const COLORREF pen = xorPen(paneBack(pict_), {axeFill(pict_), axeText(pict_)});
+  POINT from = {o.x + shift.x, o.y + shift.y};
+  POINT to = from;
+  if (horizontal) {
+    from.x = start_ + shift.x;
+    to.x = current_ + shift.x;
+  } else {
+    from.y = start_ + shift.y;
+    to.y = current_ + shift.y;
+  }
+  xorLine(dc, from, to, pen, kBandWidth);
 }
 
 // The move that begins the hover does nothing else; even with a drag running, the band follows
@@ -209,11 +273,16 @@
   CDragScaleX::DrawBand(dc, on);
   if (!IsValid() || !active_ || start_ == current_ || !dc || !pict_->Is3D()) return;
   CGraph* active = pict_->GetActiveGraph();
-  // The last graph gets no second band: of three graphs, indexes 0 and 1 have one. The active
-  // graph must stay the same between drawing and erasing, or the offset differs and the old line
-  // remains.
+  // The last graph gets no second band: of three graphs, only indexes 0 and 1 can have one. The
+  // active graph must stay the same between drawing and erasing, or the offset differs and the old
+  // line remains.
   if (!active || pict_->FindGraph(active) == pict_->GetGraphCount() - 1) return;
-  DrawBandLine(dc, true, pict_->GetGraphOffset(active));
+  const POINT shift = pict_->GetGraphOffset(active);
+  // A graph close to the last one gets none either, since its band would wipe out part of the
+  // first. The length of the band plays no part, so the second band does not come and go while
+  // the drag grows.
+  if (bandsOverlap(dc, shift)) return;
+  DrawBandLine(dc, true, shift);
 }
 
 // --- Y tools -------------------------------------------------------------------------------
@@ -304,7 +373,10 @@
 // --- CDragRotate ---------------------------------------------------------------------------
 
 void CDragRotate::DrawLine(ChartDC* dc, POINT to, COLORREF colour) {
-  xorLine(dc, pict_->GetPlotOrigin(), to, paneBack(pict_) ^ colour, 2);
+  // On a pane of nearly the same colour the line is shown in black or white instead: a red line
+  // on a 0x0000FF pane becomes white.
+  const COLORREF pen = xorPen(paneBack(pict_), {colour});
+  xorLine(dc, pict_->GetPlotOrigin(), to, pen, 2);
 }
 
 void CDragRotate::DrawStartLine(ChartDC* dc, bool) {
@@ -316,6 +388,8 @@
   // While both points coincide the second line would overlay the first in exclusive-or, so it is
   // skipped.
   if (!IsValid() || !active_ || !dc || (current_.x == start_.x && current_.y == start_.y)) return;
+  // No pane is close to both red and blue, so at most one of the two lines changes its colour and
+  // they can still be told apart.
   DrawLine(dc, current_, RGB(255, 0, 0));
 }
 
